Someone who runs korvane-sync from cron has no safe way to ask how syncing stands. The `sync --if-due` command names the next run when none is due, but starts a sync when one is. Add a `status` command that starts no sync. It should print:
- the last successful sync, with its age, size and duration
- the latest run's result
- the auto-sync interval and next run
- the database, and whether encryption and the client identifier are set

`--json` should print the same facts for scripts. `--max-age HOURS` should end with status 1 when no successful sync is that recent.

The command line can make an identifier, build an archive and run a sync, but it cannot say how the installation is doing. The table returned by `commands()` ends with the `sync` entry, and the help text for the positional argument names `client-id, export or sync.` On a machine where the window is never opened, that leaves the user without an answer to the most basic question: when did a backup last succeed?

The nearest thing today is `notDueReason()`, which serves `sync --if-due`. It reads the schedule and, when the due moment lies ahead, returns a line such as `not due: next sync after 2024-05-01 14:00:00`. When a run is due it returns an empty text, and the caller goes on to sync. Asking that way therefore has a side effect exactly when the answer matters most, and it never mentions the last run.

The facts are already stored. `SettingsService` declares `lastSyncTime`, `lastSyncSize`, `lastSyncDuration` and `lastSyncSuccess`, and `AutoSyncSchedule::dueAtMs` gives the same due moment that the window's scheduler uses. What is missing is a reader for them, so the new `status` command needs no new stored value and no change outside the command line.

I considered another option on `sync`, something like a dry run. I prefer a separate command, because a forgotten option on `sync` would start an upload, while `status` has no path that does. It also fits the command table, where each entry brings its own `declare` and `run`. I leave `AppService` alone: `readStatus` opens a `SettingsService` by itself, as `notDueReason()` does, so neither the cloud nor the connectivity service is started to answer a question about the past.

Everything is read once into a `StatusReport`, together with the current time. The text form, the JSON form and the age check then all work from the same moment. If each of them asked the clock for itself, the printed age and the exit status could disagree at the boundary.

Take a last successful sync at 2024-05-01 08:00:00 that sent 1,572,864 bytes in 7 seconds, with auto-sync switched on earlier, an interval of 6 hours and the clock at 10:05:00. Today the most that can be learnt is the `not due: next sync after 2024-05-01 14:00:00` line. With `status`, the first line reads `Last sync:`, padded to its column, then `2024-05-01 08:00:00 (2h 05m ago), 1.5MB in 7s`. A later line gives `after 2024-05-01 14:00:00` as the next sync. If the clock stood at 14:00:00 exactly, that line would read `due now`, because a due moment equal to the current time counts as due here.

For monitoring, a readable report is not enough, so `--max-age` turns the age into an exit status. In the same example the age is 7,500,000 ms. `--max-age 2` allows 7,200,000 ms, so the command prints its report, writes a message to standard error and returns 1. `--max-age 3` allows 10,800,000 ms, so it returns 0. The comparison is strict, which means an age of exactly the limit still passes. Without the option, an old sync is reported and the status stays 0, since a plain question has been answered successfully.

Two cases have no age. If no sync has succeeded, there is no stored moment. If the clock has been set back, the stored moment may lie ahead of it, and `AutoSyncSchedule` already documents that such a moment tells nothing about how long ago the last run was. `ageMs()` returns nothing in both cases, and `--max-age` then fails with its own message for each. A monitor should raise an alarm when it cannot confirm a recent backup, not stay silent. The text form still prints a future moment, but leaves out the part in brackets.

The value of `--max-age` has to be a whole number of at least 1. Anything else, such as `0`, `1.5` or an empty text, is a usage error with status 2, so a typing mistake in a crontab is not confused with an old backup. The check comes before the settings are opened. Multiplying the hours as `qint64` keeps even the largest `int` well within range.

The latest result needs care, because `lastSyncSuccess()` returns a plain `bool` and cannot say that nothing has run yet. I ask `contains(SettingsService::kLastSyncSuccess)` first and print `none recorded` without the key. A failed run probably stores `false` there while leaving the time of the last success alone. That still has to be checked in `SyncService`, because the line depends on it.

For the database, `status` must name the file that a sync or export would read. `runExport` works that out inline as the stored path or else `config.defaultDatabasePath`, so I move that rule into `inventoryPath` and call it from both. The export keeps its precedence: a non-empty `--database` still wins. The configured default may be empty when it is unknown, and the report then says `unknown` in text and `null` in JSON. A path that is not an existing file is marked `(not found)`. The time format used by `notDueReason()` moves into `timeText` in the same way, with the same pattern, so the `--if-due` line reads as before.

Cron mails whatever a job prints, so the report says only whether a client identifier is set and does not print it. Someone who wants the identifier itself has the `client-id` command. The path goes through `writtenText` once, when the report is read, so both output forms show it in the same way and no control character in it reaches a terminal.

The JSON form is one compact line, which suits a log or a pipe. Times are UTC in ISO 8601, sizes are in bytes and durations in seconds, because a script should not have to parse `1.5MB` or guess a time zone. Facts that do not exist are `null` and their keys stay present, so a reader can tell a missing fact from a misspelt key. The `--max-age` message goes to standard error and leaves that line intact.

Tests should start from a fresh store and expect `never`, `none recorded` and status 0, then status 1 once `--max-age 24` is given. With a stored sync two hours and five minutes old, limits of 2 and 3 hours should give 1 and 0. A stored moment in the future should fail the age check, and `--max-age 0` should give 2. The JSON should parse as one object whose time keys are `null` before the first sync. The existing `--if-due` and `export` cases should pass unchanged, since they now go through the two shared helpers.

@@ -4,7 +4,8 @@
  * declare, reads the rest and is handed to its run. Results go to standard output, problems to
  * standard error. Export and sync drive coroutines with blockingWait; a termination signal only
  * requests a stop, and the command waits for the work to end before it returns 128 plus the
- * signal's number.
+ * signal's number. Status opens only the settings store: it starts no sync and none of the
+ * services, and gives 1 when the last successful sync is older than its --max-age.
  */
 #include "cli/command_line.h"
 
@@ -29,12 +30,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <cmath>
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -122,6 +126,21 @@
     return {};
 }
 
+constexpr qint64 kHourMs = 3'600'000;
+
+// A moment, in milliseconds since the epoch, as local time for a person to read.
+QString timeText(qint64 msSinceEpoch)
+{
+    return QDateTime::fromMSecsSinceEpoch(msSinceEpoch).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The inventory database read when the command line names none: the stored one, else the default
+// place. Empty when nothing is stored and the default is unknown.
+QString inventoryPath(const SettingsService &settings, const AppConfig &config)
+{
+    return settings.databasePath().value_or(config.defaultDatabasePath);
+}
+
 QString errorText(const std::exception &error)
 {
     if (const auto *own = dynamic_cast<const KorvaneError *>(&error))
@@ -209,8 +228,7 @@
                            "with: korvane-sync client-id ID, or pass --no-encryption"));
 
     DatabaseService databaseService(settings, config.defaultDatabasePath);
-    const QString path =
-        !database.isEmpty() ? database : settings.databasePath().value_or(config.defaultDatabasePath);
+    const QString path = !database.isEmpty() ? database : inventoryPath(settings, config);
     // The export reads another file on request; the user's stored choice stays as it is.
     const std::optional<QString> storedPath = settings.databasePath();
     const bool connected = blockingWait(databaseService.connectToDatabase(path));
@@ -263,12 +281,12 @@
     // hold a value. A time equal to now counts as due.
     const qint64 due = *schedule.dueAtMs(now);
     if (due > now)
-        return QStringLiteral("not due: next sync after ") +
-               QDateTime::fromMSecsSinceEpoch(due).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return QStringLiteral("not due: next sync after ") + timeText(due);
     return {};
 }
 
-// "7s", "2m 05s", "1h 02m": the time an upload still needs at its current rate.
+// "7s", "2m 05s", "1h 02m": the time an upload still needs at its current rate and, for `status`,
+// how long the last successful sync took and how long ago it ended.
 QString durationText(qint64 seconds)
 {
     if (seconds < 60)
@@ -424,6 +442,181 @@
     return 1;
 }
 
+// What `status` tells, read in one go, so that its text, its JSON and the --max-age check all
+// speak of the same moment.
+struct StatusReport {
+    qint64 nowMs = 0;
+    std::optional<qint64> lastSyncMs; // the end of the last successful sync
+    qint64 lastSyncSize = 0;          // bytes
+    qint64 lastSyncDuration = 0;      // seconds
+    std::optional<bool> lastRunSucceeded;
+    bool autoSync = false;
+    qint64 intervalHours = 0;
+    std::optional<qint64> nextDueMs; // none when auto-sync is off
+    QString database;                // as writtenText() gives it; empty when unknown
+    bool databaseFound = false;
+    bool encryption = false;
+    bool clientIdSet = false;
+
+    // How long ago the last successful sync ended. None without one, and none when the stored
+    // moment lies ahead of the clock: the clock has been set back, and the age cannot be told.
+    std::optional<qint64> ageMs() const
+    {
+        if (!lastSyncMs || *lastSyncMs > nowMs)
+            return std::nullopt;
+        return nowMs - *lastSyncMs;
+    }
+};
+
+StatusReport readStatus(const AppConfig &config)
+{
+    SettingsService settings;
+    blockingWait(settings.initialize());
+    const AutoSyncSchedule schedule = AutoSyncSchedule::read(settings);
+
+    StatusReport report;
+    report.nowMs = QDateTime::currentMSecsSinceEpoch();
+    if (const std::optional<QDateTime> last = settings.lastSyncTime())
+        report.lastSyncMs = last->toMSecsSinceEpoch();
+    report.lastSyncSize = settings.lastSyncSize();
+    report.lastSyncDuration = settings.lastSyncDuration();
+    // The getter alone cannot tell a failed run from no run at all.
+    if (settings.contains(SettingsService::kLastSyncSuccess))
+        report.lastRunSucceeded = settings.lastSyncSuccess();
+    report.autoSync = schedule.enabled;
+    // The interval in force, which is not the stored one when that is out of range.
+    report.intervalHours = schedule.intervalMs() / kHourMs;
+    report.nextDueMs = schedule.dueAtMs(report.nowMs);
+    const QString path = inventoryPath(settings, config);
+    report.databaseFound = !path.isEmpty() && QFileInfo(path).isFile();
+    report.database = writtenText(path);
+    report.encryption = settings.encryptionEnabled();
+    report.clientIdSet = settings.clientId().has_value();
+    return report;
+}
+
+QString lastSyncText(const StatusReport &report)
+{
+    if (!report.lastSyncMs)
+        return QStringLiteral("never");
+    QString text = timeText(*report.lastSyncMs);
+    if (const std::optional<qint64> age = report.ageMs())
+        text += QStringLiteral(" (%1 ago)").arg(durationText(*age / 1000));
+    text += QStringLiteral(", %1 in %2")
+                .arg(formatBytes(report.lastSyncSize), durationText(report.lastSyncDuration));
+    return text;
+}
+
+// A time equal to now counts as due, as it does for `sync --if-due`.
+QString nextSyncText(const StatusReport &report)
+{
+    if (!report.nextDueMs)
+        return QStringLiteral("none, auto-sync is off");
+    if (*report.nextDueMs <= report.nowMs)
+        return QStringLiteral("due now");
+    return QStringLiteral("after ") + timeText(*report.nextDueMs);
+}
+
+void printStatusText(const StatusReport &report)
+{
+    const auto line = [](const QString &label, const QString &value) {
+        out() << QString(label + QLatin1Char(':')).leftJustified(20) << value << Qt::endl;
+    };
+    line(QStringLiteral("Last sync"), lastSyncText(report));
+    QString latest = QStringLiteral("none recorded");
+    if (report.lastRunSucceeded)
+        latest = *report.lastRunSucceeded ? QStringLiteral("succeeded") : QStringLiteral("failed");
+    line(QStringLiteral("Latest run"), latest);
+    QString autoSync = QStringLiteral("off");
+    if (report.autoSync)
+        autoSync = QStringLiteral("on, every %1 h").arg(report.intervalHours);
+    line(QStringLiteral("Auto-sync"), autoSync);
+    line(QStringLiteral("Next sync"), nextSyncText(report));
+    QString database = report.database;
+    if (database.isEmpty())
+        database = QStringLiteral("unknown");
+    else if (!report.databaseFound)
+        database += QStringLiteral(" (not found)");
+    line(QStringLiteral("Database"), database);
+    line(QStringLiteral("Encryption"), report.encryption ? QStringLiteral("on") : QStringLiteral("off"));
+    // Cron mails what a job prints, so the identifier itself is left to the client-id command.
+    line(QStringLiteral("Client identifier"),
+         report.clientIdSet ? QStringLiteral("set") : QStringLiteral("not set"));
+}
+
+// The same facts for a script: times in UTC, sizes in bytes, durations in seconds. A fact that
+// does not exist is null and its key stays, so it cannot be mistaken for a misspelt key.
+QJsonObject statusJson(const StatusReport &report)
+{
+    const auto moment = [](const std::optional<qint64> &ms) {
+        return ms ? QJsonValue(QDateTime::fromMSecsSinceEpoch(*ms).toUTC().toString(Qt::ISODate))
+                  : QJsonValue();
+    };
+    const bool synced = report.lastSyncMs.has_value();
+    const std::optional<qint64> age = report.ageMs();
+    QJsonObject json;
+    json.insert(QStringLiteral("lastSyncTime"), moment(report.lastSyncMs));
+    json.insert(QStringLiteral("lastSyncAgeSeconds"), age ? QJsonValue(*age / 1000) : QJsonValue());
+    json.insert(QStringLiteral("lastSyncBytes"), synced ? QJsonValue(report.lastSyncSize) : QJsonValue());
+    json.insert(QStringLiteral("lastSyncDurationSeconds"),
+                synced ? QJsonValue(report.lastSyncDuration) : QJsonValue());
+    json.insert(QStringLiteral("latestRunSucceeded"),
+                report.lastRunSucceeded ? QJsonValue(*report.lastRunSucceeded) : QJsonValue());
+    json.insert(QStringLiteral("autoSync"), QJsonValue(report.autoSync));
+    json.insert(QStringLiteral("intervalHours"), QJsonValue(report.intervalHours));
+    json.insert(QStringLiteral("nextSyncTime"), moment(report.nextDueMs));
+    json.insert(QStringLiteral("database"),
+                report.database.isEmpty() ? QJsonValue() : QJsonValue(report.database));
+    json.insert(QStringLiteral("databaseFound"), QJsonValue(report.databaseFound));
+    json.insert(QStringLiteral("encryption"), QJsonValue(report.encryption));
+    json.insert(QStringLiteral("clientIdSet"), QJsonValue(report.clientIdSet));
+    return json;
+}
+
+// Why the last successful sync does not meet --max-age, or an empty text when it does. An age
+// that cannot be told does not meet it: a monitor must not stay silent for want of knowledge.
+QString syncAgeProblem(const StatusReport &report, int maxAgeHours)
+{
+    if (!report.lastSyncMs)
+        return QStringLiteral("no sync has succeeded yet");
+    const std::optional<qint64> age = report.ageMs();
+    if (!age)
+        return QStringLiteral("the last successful sync is dated in the future; check the clock");
+    if (*age > qint64(maxAgeHours) * kHourMs)
+        return QStringLiteral("the last successful sync is more than %1 h old").arg(maxAgeHours);
+    return {};
+}
+
+int runStatus(const QCommandLineParser &parser, const AppConfig &config)
+{
+    const QString help = kProgram + QStringLiteral(" status --help");
+    if (!parser.positionalArguments().isEmpty())
+        return usageError(QStringLiteral("status takes no arguments"), help);
+    std::optional<int> maxAgeHours;
+    if (parser.isSet(QStringLiteral("max-age"))) {
+        bool valid = false;
+        const int hours = parser.value(QStringLiteral("max-age")).toInt(&valid);
+        if (!valid || hours < 1)
+            return usageError(QStringLiteral("status: --max-age needs a whole number of hours, at least 1"),
+                              help);
+        maxAgeHours = hours;
+    }
+
+    const StatusReport report = readStatus(config);
+    if (parser.isSet(QStringLiteral("json")))
+        out() << QString::fromUtf8(QJsonDocument(statusJson(report)).toJson(QJsonDocument::Compact))
+              << Qt::endl;
+    else
+        printStatusText(report);
+    // Tested after the report is printed, so a failed check still shows what it is about.
+    if (maxAgeHours) {
+        const QString problem = syncAgeProblem(report, *maxAgeHours);
+        if (!problem.isEmpty())
+            return fail(problem);
+    }
+    return 0;
+}
+
 // The order here is the order in the help. A new command must also be named in the text
 // runKorvaneSync gives its positional argument.
 QList<Command> commands()
@@ -467,6 +660,18 @@
                                  "and exit with status 0. For cron or Task Scheduler, every hour.")});
          },
          runSync},
+        {QStringLiteral("status"),
+         QStringLiteral("Print when the last sync succeeded, when the next one is due and the settings a "
+                        "sync uses; never starts a sync."),
+         [](QCommandLineParser &parser) {
+             parser.addOption({QStringLiteral("json"),
+                               QStringLiteral("Print one line of JSON instead of text, with times in UTC.")});
+             parser.addOption({QStringLiteral("max-age"),
+                               QStringLiteral("Exit with status 1 unless a sync has succeeded within "
+                                              "this many hours."),
+                               QStringLiteral("HOURS")});
+         },
+         runStatus},
     };
 }
 
@@ -496,7 +701,7 @@
     top.setApplicationDescription(topDescription(all));
     const QCommandLineOption help = top.addHelpOption();
     const QCommandLineOption version = top.addVersionOption();
-    top.addPositionalArgument(QStringLiteral("command"), QStringLiteral("client-id, export or sync."),
+    top.addPositionalArgument(QStringLiteral("command"), QStringLiteral("client-id, export, sync or status."),
                               QStringLiteral("<command> [options]"));
     // Everything after the command belongs to the command's own parser.
     top.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
